Made-up values for parameters whose choices come from another parameter's list are often missing although the list offers something that fits. Only one item is looked at, it is always turned into a text even where the parameter holds a number, and a list that must hold several items is given one. Key values also take no account of how many choices there are. Such parameters should get a legal choice whenever one of the offered items leads to one. A device list that starts out empty should be filled with something usable, if a few attempts find it.

choice_from reads the parameter named by limits.from, splits its text with list_items, and picks the single item at number % items.size(). It wraps that item in json_string and hands it to value_check. If the check refuses the value, the function returns nullptr, and the other items are not considered. A parameter can therefore stay without a choice while its source offers a perfectly good one.

There are three separate reasons why that single attempt can fail. The item itself may break a bound of the parameter, such as a size or a pattern. The parameter may be numeric, in which case a JSON string is the wrong type whatever the item says. Finally, the parameter may be a list whose limits.items.min is 2 or more, and one item is then too few.

The first reason calls for going on to the next item, so the new choice_from starts at the same position as today and walks once around the list until value_check accepts a value. I prefer this to filtering the legal items first and indexing into the result. Filtering would move the position of every later item, so a number that gets a legal item today could get another one. It would also check the whole list on each call, while the walk stops at the first legal value.

For the second reason, value_from_text already turns a text into a value of the parameter's type, and value_form.hpp is included here. Take a source that reads "auto,5,10" and an unsigned integer parameter. With number 0 the present code builds the string "auto", and with number 1 the string "5"; value_check should refuse both because of their type. The new code fails to convert "auto", goes on to "5", and offers the integer 5 for both numbers. String parameters should come out of the conversion as the same strings, which an existing test of made-up rows probably confirms.

For the third reason, choice_text joins as many neighbouring items as the list has to hold, wrapping around at the end. With the items a, b and c, a minimum of two and number 2, the present code tries "c" and the new code tries "c,a". A list without a minimum, or with a minimum of one, still gets a single item. If the source has fewer items than the minimum, choice_text uses what is there, and value_check decides. I do not repeat items to reach the minimum, because a list that names the same choice twice says nothing useful.

count needs to agree with this. For a parameter with choices it currently falls through to maker_.count, or to the targets if the type is OX_TR_PATH_REF. ValueMaker leaves out whatever depends on other values, so it cannot know how long the source list is. The search for distinct key values probably uses count to divide a number among the key's members, so a wrong count either hides choices or keeps the other members from varying. With three items, count now returns 3, and a running number of 4 would give the second choice and carry 1 over to the next member. The test for limits.from has to come before the one for OX_TR_PATH_REF, because a reference with its own choices should be counted by those. An empty or missing source counts as 1, so a division by the count stays safe.

That count is the number of items, not of legal values. Two numbers can therefore lead to the same value when an illegal item is skipped. I accept this, because the key search should simply move on to the next number after a clash, and an exact count would mean checking every item each time.

choice_begin has a related gap. When the device's own list is empty, it puts in maker_.numbered(source.schema, 0) and then asks for a choice. If that one made-up value does not suit the parameter, the parameter gets nothing. It now tries up to TARGET_TRIES made-up values and stops at the first one that yields a choice. If none does, value 0 is put back, so the source list ends as it does today, and the function still returns false. The caller in rows.cpp only ors the result into its changed flag, so its contract does not move.

Two lifetimes need care. The pointer choices is borrowed from the source's value, which put replaces, so the emptiness test has to be evaluated once before the loop. Likewise, choices_gather returns copies of the items and not views, because value_check may read the source again and refresh a computed value while the walk is still going on.

Tests should pin down an illegal first item followed by a legal one, a numeric parameter with a mixed source, and a list with a minimum of two. They should also cover a key that combines a choice with another member, and an empty device list for which the first made-up value does not fit. A source whose items are all legal for a plain string parameter should keep giving the item at number modulo the length.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint64_t TRIES = 512;       // values of a key that are tried before it is taken for used up
-constexpr uint64_t TARGET_TRIES = 8;  // what a reference may name that is looked at
+constexpr uint64_t TARGET_TRIES = 8;  // targets of a reference, or made-up lists of choices, that are tried
 
 bool is_within(const Node* node, const Node* top) {
     while (top && node && node != top) node = node->parent;
@@ -59,6 +59,16 @@
     return found;
 }
 
+/// The items of the parameter that has the choices for this one; none where it is not there. Copies: a check
+/// may refresh the value that they stand in.
+std::vector<std::string> choices_gather(Model& model, const Node* node, const Schema* parameter) {
+    Place place;
+    if (!parameter_find(model, scope_path(node->schema, node, parameter->limits->from), place)) return {};
+    const char* text = json_string_value(value_read(place.node, place.schema, nullptr));
+    std::vector<std::string_view> items = list_items(text ? text : "");
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
 /// In the place of targets, where a reference has none of its own.
 constexpr char ANY_ROW[] = ".", ANY_PARAMETER[] = "..";
 
@@ -88,6 +98,17 @@
     void leave(const Place&) const {}
     void leaf(const Place&, const std::string&) const {}
 };
+
+/// The item at that place; for a list as many from there on as it has to hold, if there are so many.
+std::string choice_text(const Limits& limits, const std::vector<std::string>& items, size_t at) {
+    size_t least = limits.list ? static_cast<size_t>(std::max<json_int_t>(limits.items.min, 1)) : 1;
+    std::string text;
+    for (size_t i = 0; i < std::min(least, items.size()); i++) {
+        if (i > 0) text += ',';
+        text += items[(at + i) % items.size()];
+    }
+    return text;
+}
 
 /// The row that a node stands in, itself included, without the final dot; "" for none.
 std::string row_path(const Node* node) {
@@ -150,18 +171,19 @@
     return all;
 }
 
-/// One of the items of the parameter that has the choices.
+/// What the parameter that has the choices offers: the first that is legal, from the item of that number on.
 json_t* RowValues::choice_from(Node* node, const Schema* parameter, uint64_t number) {
-    const Limits& limits = *parameter->limits;
-    Place place;
-    if (!parameter_find(model_, scope_path(node->schema, node, limits.from), place)) return nullptr;
-    const char* text = json_string_value(value_read(place.node, place.schema, nullptr));
-    std::vector<std::string_view> items = list_items(text ? text : "");
-    if (items.empty()) return nullptr;
-    std::string item(items[static_cast<size_t>(number % items.size())]);
-    JsonRef value(json_string(item.c_str()));
+    std::vector<std::string> items = choices_gather(model_, node, parameter);
     std::string why;
-    return value_check(model_, parameter, node, value, why) == 0 ? value.release() : nullptr;
+    for (size_t i = 0; i < items.size(); i++) {
+        size_t at = (static_cast<size_t>(number % items.size()) + i) % items.size();
+        std::string text = choice_text(*parameter->limits, items, at);
+        JsonRef value;
+        if (value_from_text(parameter, text.c_str(), value, why) == 0 &&
+            value_check(model_, parameter, node, value, why) == 0)
+            return value.release();
+    }
+    return nullptr;
 }
 
 bool RowValues::choice_begin(Node* node, const Schema* parameter) {
@@ -174,9 +196,14 @@
     Place source;
     if (!parameter_find(model_, scope_path(node->schema, node, limits.from), source)) return false;
     const char* choices = json_string_value(value_read(source.node, source.schema, nullptr));
-    if (choices && !*choices && !source.schema->writable && is_within(source.node, within_))
-        put(source.node, source.schema, maker_.numbered(source.schema, 0));
-    json_t* choice = choice_from(node, parameter, 0);
+    bool empty = choices && !*choices && !source.schema->writable && is_within(source.node, within_);
+    json_t* choice = nullptr;
+    for (uint64_t i = 0; !choice && i < (empty ? TARGET_TRIES : 1); i++) {
+        if (empty) put(source.node, source.schema, maker_.numbered(source.schema, i));
+        choice = choice_from(node, parameter, 0);
+    }
+    // Where nothing fits, the list keeps the first that was made for it.
+    if (empty && !choice) put(source.node, source.schema, maker_.numbered(source.schema, 0));
     put(node, parameter, choice);
     return choice != nullptr;
 }
@@ -209,6 +236,8 @@
 }
 
 uint64_t RowValues::count(Node* node, const Schema* parameter) {
+    if (!parameter->limits->from.empty())
+        return std::max<uint64_t>(choices_gather(model_, node, parameter).size(), 1);
     if (parameter->limits->type == OX_TR_PATH_REF)
         return std::max<uint64_t>(targets_count(node, parameter), 1);
     return maker_.count(parameter);
